The export sheet decides twice, in two separate functions, whether a read-back file holds a picture and which picture stands for the preview. If one copy changes without the other, a slot could keep one representation while showing another. Make that choice in a single place and make the worker's encoding step easier to read. Previews, sizes and failure messages must stay as they are.

The worker lambda in startPreview encodes the image, decodes the bytes and then tests `result.decoded && !result.decoded->representations().empty()` before it takes `PXImageRep::largestRepresentationInArray` and builds `result.display` from it. Later finishPreview repeats the same test and the same selection to fill `preview.imageRep`, and sets `preview.displayImage` from the worker's picture. The two fields describe the same picture only because both conditions and both selections happen to match. Nothing in either place says that they have to.

I want one function that takes the decoded image and returns the representation the preview stands for, or null when there is no decoded image or it has no representations. The worker and finishPreview both call it, so the rule has one home and a comment can state why they must agree. Carrying the chosen representation in `Result` would also avoid the second selection. However, `Result` is declared with the class in the header, and a new member there is more than this cleanup needs. The selection therefore still runs once on the worker and once in finishPreview, as it does now.

The rest of the worker's block scales the picture to `PXImageExportPreview::DisplaySide` and draws it over the checkerboard. That is a separate job from encoding and decoding, so I move it into a second small function next to `checkerboarded`. The remark about QImage being allowed outside the GUI thread moves with it, because it explains that code. The lambda then reads as encode, decode, make the picture. Both functions fit in the anonymous namespace, since they need nothing from the controller, and the lambda still captures only `image` and `encoding`.

Take a decoded texture whose largest representation is 1024 x 512, with `DisplaySide` at 512. Today the worker scales it to 512 x 256, and finishPreview selects the 1024 x 512 representation again for `imageRep`. With the shared function both steps give the same values. If the encoder returns no bytes, `decoded` is null, the function returns null, no display picture is made, and finishPreview still chooses "The texture could not be written with this preset." If there are bytes but no representations, the text is still "The written file could not be read back."

One detail differs in form: finishPreview now assigns `imageRep` before testing it, so a failed run stores null explicitly. That is harmless, because the slot is probably already empty when a run begins, and null is the right value for a failure anyway. The representation is a shared pointer, so it stays valid after the decoded image goes. A test should pin down that a finished slot's `imageRep` is the largest representation, that its `displayImage` is no larger than `DisplaySide` on either side and keeps the proportions, and that a small picture is not enlarged. Whether existing tests already check the two failure texts still has to be looked at.

@@ -89,6 +89,24 @@
             painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
     painter.drawImage(0, 0, picture);
     return result;
+}
+
+// The picture of a read-back file that the preview stands for, or null when the file could not be
+// read or holds none. The worker draws it and finishPreview keeps it, so both must ask here.
+PXImageRepPtr previewedRepresentation(const std::shared_ptr<PXImage>& decoded) {
+    if (!decoded || decoded->representations().empty()) return nullptr;
+    return PXImageRep::largestRepresentationInArray(decoded->representations());
+}
+
+// The picture as a view shows it: at most DisplaySide wide and high, over the checkerboard. All of
+// this works on QImage, which Qt allows outside the GUI thread; the conversion to a pixmap is left
+// to the view's showPicture.
+QImage displayPicture(const PXImageRep& rep) {
+    QImage picture = rep.imageForImageWriters();
+    const int side = PXImageExportPreview::DisplaySide;
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return checkerboarded(picture);
 }
 
 } // namespace
@@ -607,16 +625,7 @@
         // returns null and no picture is made.
         result.decoded = PXImageEncoding::decode(result.bytes, PXImageEncoding::kindForType(encoding.type));
         // The picture to show is made here too, so a large texture does not stall the sheet.
-        if (result.decoded && !result.decoded->representations().empty()) {
-            QImage picture =
-                PXImageRep::largestRepresentationInArray(result.decoded->representations())->imageForImageWriters();
-            const int side = PXImageExportPreview::DisplaySide;
-            if (picture.width() > side || picture.height() > side)
-                picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Everything up to here works on QImage, which Qt allows outside the GUI thread; the
-            // conversion to a pixmap is left to the view's showPicture.
-            result.display = checkerboarded(picture);
-        }
+        if (const PXImageRepPtr rep = previewedRepresentation(result.decoded)) result.display = displayPicture(*rep);
         return result;
     }));
 }
@@ -633,10 +642,10 @@
     PXImageExportPreview& preview = previews_[size_t(slot)];
     preview.fileData = result.bytes;
     preview.imageFileSize = quint64(result.bytes.size());
-    if (result.decoded && !result.decoded->representations().empty()) {
-        preview.imageRep = PXImageRep::largestRepresentationInArray(result.decoded->representations());
+    preview.imageRep = previewedRepresentation(result.decoded);
+    if (preview.imageRep)
         preview.displayImage = result.display;
-    } else
+    else
         preview.failure = result.bytes.isEmpty() ? tr("The texture could not be written with this preset.")
                                                  : tr("The written file could not be read back.");
     views_[size_t(slot)]->setRepresentedObject(preview);
